saveWindowPicture mixes two jobs: it captures a window through GDI handles and it lays out a .bmp file. Two success flags and a second conditional block sit between drawing the pixels and releasing the handles, so the outcome is hard to follow. Separate the file writing from the capture and track success once. The files written and the returned results must stay the same.

After CreateDIBSection, saveWindowPicture keeps two booleans. The first, drawn, starts false and becomes true at the end of the block guarded by bitmap && bits. The second, written, is declared after that block and is set inside if (drawn). Nothing else changes drawn, so the second condition only repeats the first one. A reader has to check this before seeing that there are just two outcomes: no bitmap, or a bitmap and an attempt to write it. Meanwhile the whole .bmp file layout stands between the GDI drawing and the calls to DeleteObject, DeleteDC and ReleaseDC.

I move the file layout into a function of its own, writeBitmapFile, in an unnamed namespace, because only this source file needs it. It takes the path, the info header and the pixel bytes, and returns the stream's state after the three writes. The capture then needs one flag, written, which starts false and receives that result at the end of the bitmap && bits block. I could instead return early when the bitmap is missing, but then the release calls would have to be repeated on that path. Wrapper classes for the handles would avoid that, yet they are more machinery than one function with a single exit after the handles are taken needs.

The order of operations matters in one place. The pixels belong to the bitmap, so the file must be written before DeleteObject. The new call stands after GdiFlush and after the previous object is selected back into the memory DC, which is where writing starts today, and still before the release calls. The stream is also destroyed before the bitmap is deleted, as now, because it is local to writeBitmapFile. Inside that function header is a reference, but sizeof on a reference gives the size of the structure it refers to, so the offset and the number of bytes written do not change.

Take a header whose biSizeImage is 32. The file header is 14 bytes and the info header 40, so the present lines set bfOffBits to 54 and bfSize to 86, and the new function computes the same two values. If the path cannot be opened, the stream is in a failed state and the result is false both before and after. If CreateDIBSection returns no bitmap, drawn stays false today and no file is opened. With the new lines writeBitmapFile is not called, written stays false, and the DCs are still released.

The signature of saveWindowPicture stays as it is, so the builder's dialog tests, which call it directly with a path, need no change. A useful test would save a small window and check the "BM" signature, an offset of 54 and a file length equal to bfSize. It would also check that a path in a folder that does not exist gives false.

@@ -9,6 +9,25 @@
 #include "ui/screenshot_names.h"
 
 namespace vandrel::ui::win32 {
+
+namespace {
+
+// Writes a .bmp file: the file header, the info header and header.biSizeImage bytes of pixels.
+bool writeBitmapFile(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(header.biSizeImage));
+  // The stream's state after all three writes decides the result, so a file that never opened
+  // also gives false.
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 // Copies the window's pixels from the screen into a DIB section, then writes the file header, the
 // info header and the pixel bytes in that order. Once the DCs exist, every path releases the
@@ -39,7 +58,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(windowDc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits,
                                     nullptr, 0);
-  bool drawn = false;
+  bool written = false;
   if (bitmap && bits) {
     // With the bitmap selected into the memory DC, BitBlt writes straight into bits. The previous
     // object is put back before the bitmap is deleted.
@@ -52,21 +71,7 @@
     // Flushes pending GDI work so the copied pixels are in bits before the file writes read them.
     GdiFlush();
     SelectObject(memory, previous);
-    drawn = true;
-  }
-  bool written = false;
-  if (drawn) {
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + header.biSizeImage;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(header.biSizeImage));
-    // The stream's state after all three writes decides the result, so a file that never opened
-    // also gives false.
-    written = static_cast<bool>(out);
+    written = writeBitmapFile(path, header, bits);
   }
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
